The sound tests play effects once or with counts so high that the repeats never run out, so a wrong pass count would go unnoticed. Please cover effects with a small repeat count on both "games" and "warn": they should play that many passes and then end by themselves. On "games" a repeated effect with a start offset should begin each pass at that offset, and the reported position should reflect the offset while the sound plays. Completion should be announced once after the last pass, and not for an effect that is stopped.

`playSoundMethod` takes a repeat count and a start offset, and the offset test looks at both only at the moment of the call. It compares the two play lines at time 0, "from 500 x0" for goodsound and "from 0 x100" for didasound. That shows the arguments reach the player, but it says nothing about what they do once the clock moves. A count of 100 on a 2000 ms sound would take 200 seconds to run out, so that test cannot show whether a count is honoured.

The contract I can rely on is documented. `SoundPlayControl` plays a sound `repeat` times in a row, with 0 meaning once, and takes the offset into account only on "games". `SoundPlayer` adds that every repeat starts again at `startMs`. `SoundChannel` dispatches SOUND_COMPLETE when it plays to its end and not when it is stopped. These are promises about the course of a playback, so the tests have to move time forward to check them.

For the existing offset test, I let the clock run to 400 after the log comparison and read both positions. Goodsound starts at 500 on "games", so it should be at 900. Didasound ignores its offset on "warn", so it should be at 400. Today the test finishes at time 0 and never asks for either value. The log comparison stays first, so its expected lines do not change.

The interplay of offset and repeat deserves its own case, because a plausible mistake is to apply the offset to the first pass only. With goodsound at 1600 ms and an offset of 1200, one pass lasts 400 ms and three passes last 1200 ms. At 600 the second pass is 200 ms in, so the position should be 1400. If later passes started from the beginning of the sound, the position would be 200 instead, and the end would come at 3600 rather than 1200. The position and the end line therefore both catch that mistake.

For plain repeats I play click three times on "games" and didasound twice on "warn" in the same test. Click lasts 80 ms, so it should still be playing at 200 and end at 240, while didasound should end at 4000. The whole log is then two play lines and two end lines. Comparing the whole log also rules out an end line per pass, which a check of `isPlaying` alone would miss. Running both together confirms that the end of one channel does not disturb the other.

Completion needs a listener, because the player's log does not show what the game is told. I attach a counter to the "games" channel for a click played twice. At 120 the first pass is over but the second is not, so the counter must be 0. The effect ends at 160, and at 200 the counter must be 1. Then I start a two-pass timesound on "warn", attach the same counter and stop the channel at once. By 5000 its 4000 ms would be long over, so a counter still at 1 shows that the stop announces nothing. I could call `deliverEnds` by hand, but it runs every frame by itself, and stepping frames is how the game gets its events.

The times matter because the fixture steps 40 ms per frame. I pick stopping points that are multiples of 40, so that `runTo` lands exactly on them and the positions are exact. I read the counter one frame after the end is due, which keeps the test independent of the order of steps inside the frame where the end falls. I avoid an end at 1100, which the 500 offset on goodsound would give, because it falls between two frames and would add a question of rounding that has nothing to do with repeats.

I leave the position after a natural end unchecked, since the exact value there is a detail of the player and not of the channels. The program itself needs no change, because its documented behaviour already covers these cases. The file's opening comment should mention that effects can repeat and then end, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the two effect channels, "games" and "warn", and the library symbols that use them. Each
  * channel holds one sound at a time, so a new effect replaces the old one there while the other
- * channel plays on. The last tests load the asset library and register its sound symbols, then go
- * through library calls and real taps instead of calling the controllers directly.
+ * channel plays on. An effect may repeat a given number of times, after which it ends by itself.
+ * The last tests load the asset library and register its sound symbols, then go through library
+ * calls and real taps instead of calling the controllers directly.
  */
 #include "game/shell/sound/musicmc_81.h"
 #include "runtime/assets/Library.h"
@@ -44,6 +45,20 @@
   SoundPlayControl::playSoundMethod("games", "goodsound", 0, 500);
   SoundPlayControl::playSoundMethod("warn", "didasound", 100, 500);
   EXPECT_EQ(lines(), (Lines{"0 play goodsound #1 from 500 x0", "0 play didasound #2 from 0 x100"}));
+  // Both have run for 400 ms, so their positions still differ by the offset.
+  runTo(400);
+  EXPECT_DOUBLE_EQ(SoundPlayControl::gameSc()->position(), 900.0);
+  EXPECT_DOUBLE_EQ(SoundPlayControl::warnSc()->position(), 400.0);
+}
+
+// From 1200 the 1600 ms sound has 400 ms left, so three passes last 1200 ms. At 600 the second pass
+// is 200 ms in, which is 1400 in the sound.
+TEST_F(SoundTest, EveryPassOnGamesStartsAtTheOffset) {
+  SoundPlayControl::playSoundMethod("games", "goodsound", 3, 1200);
+  runTo(600);
+  EXPECT_DOUBLE_EQ(SoundPlayControl::gameSc()->position(), 1400.0);
+  runTo(1240);
+  EXPECT_EQ(lines(), (Lines{"0 play goodsound #1 from 1200 x3", "1200 end goodsound #1"}));
 }
 
 // At 3600 the 2000 ms ticking is in its second pass, at 1600. The ding replaces it on the same
@@ -55,6 +70,18 @@
   runTo(6000);
   EXPECT_EQ(lines(), (Lines{"0 play didasound #1 from 0 x100", "3600 stop didasound #1 at 1600",
                             "3600 play timesound #2 from 0 x0", "5600 end timesound #2"}));
+}
+
+// Three clicks of 80 ms end at 240 and two tickings of 2000 ms at 4000, with one end for the whole
+// run and not one per pass.
+TEST_F(SoundTest, ARepeatCountPlaysThatManyPassesAndThenEnds) {
+  SoundPlayControl::playSoundMethod("games", "click", 3);
+  SoundPlayControl::playSoundMethod("warn", "didasound", 2);
+  runTo(200);
+  EXPECT_TRUE(SoundPlayControl::gameSc()->isPlaying());
+  runTo(4040);
+  EXPECT_EQ(lines(), (Lines{"0 play click #1 from 0 x3", "0 play didasound #2 from 0 x2",
+                            "240 end click #1", "4000 end didasound #2"}));
 }
 
 TEST_F(SoundTest, ChannelsStartEmptyAndStayUsableAfterEverythingStopped) {
@@ -79,6 +106,23 @@
   // Just two lines: stopping an idle or unknown channel is silent, only the failed plays are
   // logged.
   EXPECT_EQ(log, (Lines{"[Sound] no channel \"music\" for \"click\"", "[Sound] no sound named \"nosuchsound\""}));
+}
+
+TEST_F(SoundTest, CompletionComesOnceAfterTheLastPassAndNotAfterAStop) {
+  int completed = 0;
+  auto count = [&completed](fry::Event&) { ++completed; };
+  SoundPlayControl::playSoundMethod("games", "click", 2);
+  SoundPlayControl::gameSc()->on(SoundChannel::SOUND_COMPLETE, count);
+  // The first pass is over at 80, the second at 160.
+  runTo(120);
+  EXPECT_EQ(completed, 0);
+  runTo(200);
+  EXPECT_EQ(completed, 1);
+  SoundPlayControl::playSoundMethod("warn", "timesound", 2);
+  SoundPlayControl::warnSc()->on(SoundChannel::SOUND_COMPLETE, count);
+  SoundPlayControl::stopSoundMethod("warn");
+  runTo(5000);
+  EXPECT_EQ(completed, 1);
 }
 
 // With no player attached, playing and stopping do nothing, and the channel reports not playing at
